The tests for the setting codes and their texts check only some values: for example, code 4 is never tried, nor is the "Base 10" text. Cover codes 0 to 4 for both settings, and every index and log base text, so that a wrong mapping or label cannot slip through.

The present checks sample the mappings instead of covering them. For logBaseOf they try 0, 3 and 200, and for diversityIndexOf only 2 and 9. The out-of-range values 200 and 9 lie well past the last valid code, which is 3 in both enumerations. If the upper bound were wrong by one, code 4 would become an enumeration value with no name, and these lines would still pass. Codes 1 and 2 of the log base and codes 1 and 3 of the index are also unchecked here.

The texts have the same gap. diversityIndexText is checked for Brillouin only, logBaseText for BaseE only, and indexReportName for Shannon only. logBaseReportLine is checked for Base2 and Base10 but not for BaseE. A swapped or misspelt label for any other value, such as "SIMPSON" in the report, would go unnoticed in this test.

I want to extend the two existing tests, because their subjects already match and the expected values are documented in the header: a code outside the range counts as Simpson or base 10, and the exact texts are spelled out there. I prefer literal expectations to a loop that builds the report line from logBaseText or upper-cases the index name. Such a loop would repeat logic that the functions may themselves contain, and a shared mistake could then pass. With three values per setting, writing them out is short, and a failure points straight at the wrong pair.

The edge cases that matter are codes 0 and 4, the neighbours of the valid range. Today logBaseOf(4) is not exercised; afterwards it must give LogBase::Base10, and diversityIndexOf(4) must give DiversityIndex::Simpson. Likewise logBaseReportLine(LogBase::BaseE) goes from unchecked to being pinned to "Log base e". The existing expectations all stay, including the distant codes 200 and 9, and no program behaviour changes.

@@ -35,10 +35,18 @@
 }
 
 TEST(LogInBase, UnknownSettingCodesCountAsTheDefaults) {
+  // Codes 1 to 3 are the settings; 0 and 4 lie just outside on either side.
   EXPECT_EQ(logBaseOf(0), LogBase::Base10);
+  EXPECT_EQ(logBaseOf(1), LogBase::Base10);
+  EXPECT_EQ(logBaseOf(2), LogBase::BaseE);
   EXPECT_EQ(logBaseOf(3), LogBase::Base2);
+  EXPECT_EQ(logBaseOf(4), LogBase::Base10);
   EXPECT_EQ(logBaseOf(200), LogBase::Base10);
+  EXPECT_EQ(diversityIndexOf(0), DiversityIndex::Simpson);
+  EXPECT_EQ(diversityIndexOf(1), DiversityIndex::Simpson);
   EXPECT_EQ(diversityIndexOf(2), DiversityIndex::Shannon);
+  EXPECT_EQ(diversityIndexOf(3), DiversityIndex::Brillouin);
+  EXPECT_EQ(diversityIndexOf(4), DiversityIndex::Simpson);
   EXPECT_EQ(diversityIndexOf(9), DiversityIndex::Simpson);
 }
 
@@ -307,9 +315,18 @@
 }
 
 TEST(SettingTexts, NameTheIndicesAndBases) {
+  // The texts of the settings themselves.
+  EXPECT_EQ(diversityIndexText(DiversityIndex::Simpson), "Simpson");
+  EXPECT_EQ(diversityIndexText(DiversityIndex::Shannon), "Shannon");
   EXPECT_EQ(diversityIndexText(DiversityIndex::Brillouin), "Brillouin");
+  EXPECT_EQ(logBaseText(LogBase::Base10), "Base 10");
   EXPECT_EQ(logBaseText(LogBase::BaseE), "Base e");
+  EXPECT_EQ(logBaseText(LogBase::Base2), "Base 2");
+  // Their forms in the report.
+  EXPECT_EQ(indexReportName(DiversityIndex::Simpson), "SIMPSON");
   EXPECT_EQ(indexReportName(DiversityIndex::Shannon), "SHANNON");
+  EXPECT_EQ(indexReportName(DiversityIndex::Brillouin), "BRILLOUIN");
+  EXPECT_EQ(logBaseReportLine(LogBase::BaseE), "Log base e");
   EXPECT_EQ(logBaseReportLine(LogBase::Base2), "Log base 2");
   EXPECT_EQ(logBaseReportLine(LogBase::Base10), "Log base 10");
 }
